The disk-system sound tests that work on recorded audio are hard to read and hard to diagnose. Runs are chosen by up to three positional booleans. A machine that does not start loses its reason, and two long recordings that differ are reported without saying where. The pitch, spread and edge measurement is tied to the machine run, so its arithmetic is never checked by itself.

Make the recorded cases readable, have failures name the case, the start-up reason or the first differing sample, and check the measurement on waves with known answers. Keep every existing case, limit and checksum.

The audio half of these tests rests on one helper, `play`, which does three jobs. It builds a disk and starts the machine, it collects samples from frame 60 to the end of a 150-frame run, and it computes pitch, period spread, edge height and peak-to-peak level. Everything comes back in one `Note`, and the tests that only compare bytes pay for a measurement that they never use.

The arguments are the first awkward point. `play` takes a profile and then `modulated`, `fast` and `noise`, and the keyed-road table adds a fourth boolean for the expected outcome. A row such as `{0, true, false, true, true}` can only be understood by going back to the field order. Swapping two of these values would still compile and would quietly test something else.

The second point is what happens on failure. When `fds_start` returns false, `play` returns an empty `Note` and drops `why`, although the loader has just filled it in. The caller then fails on `samples.empty()`, which says nothing about a missing fixture or a rejected image. `start` has the same gap, because its `ASSERT_TRUE` around `fds_load` never prints `why`.

In `ModulatorSpreadsThePitch` this can even hide a problem. Only `mod.samples` is checked for being non-empty. If `plain` came back empty, its `period_spread` would be 0, and the comparison would only ask that the modulated spread exceeds 10. The test could pass without a plain note to compare against, so I want both recordings checked.

The third point is the comparison of whole recordings with `EXPECT_EQ` on vectors. The checksum test expects 71882 samples, while GoogleTest prints only the first 32 elements of a container. If the keyed road diverged at sample 40000, the message would show two identical beginnings and an ellipsis. The position is the first thing an engineer needs, because it leads to the frame and from there to the event that went wrong.

I separate the jobs. `record` takes a `Scene` and returns the samples, and `measure` takes samples and returns a `Note`, which now holds only measurements. A `Scene` is a profile plus a set of `SCENE_` bits, so the row above becomes `{{0, SCENE_MODULATED | SCENE_FAST_NOISE}, true}`. The remaining boolean is the expectation, and it stands apart from the description of the run.

I considered a struct of booleans with designated initializers, which would also read well. The file uses structured bindings, so it needs at least C++17, but designated initializers are only standard from C++20, and I do not want a test to raise the language level. Flag bits need nothing new, and they let `scene_name` build the text for traces and start-up failures from the same value that drives the run.

Value-parameterized tests would be another way to give each case its own name. They need a fixture class, and GoogleTest does not allow one suite name to mix plain `TEST` cases with a different fixture. The recorded cases would therefore have to leave `FdsSound`, and a filter on the existing names would probably miss them. Tables with `SCOPED_TRACE` give enough context and keep the test names.

The machine run itself must stay exactly as it is, because the checksums depend on every byte. The noise is still set before frame 65 and the ramp before frame 70, recording still starts at frame 60, and the rate is still 48000. These numbers become constants beside the scene bits. `record` still calls `cyc_audio_enable(0)` after the last frame, and a failed start still returns before sound is enabled, now with a reported failure that names the scene and gives `why`.

Once `measure` accepts plain samples, I can test it on a synthetic square wave. With 240 periods of 200 samples, each starting high, the rises through the mean are at 200, 400 and so on up to 47800. That gives 239 rises and 238 periods over 47600 samples, which is exactly 240 Hz at 48000. With levels of 1000 and 7000, the edge and the peak-to-peak level are both 6000 and the spread is 0. The offset from zero matters, because it shows that the mean is the threshold.

Two variations pin down the other figures. Raising sample 201 to 7500 changes one jump to 6500, so the peak-to-peak level becomes 6500 while the median edge stays at 6000. Alternating periods of 190 and 210 samples keep the average pitch at 240 Hz and give a spread of 20. The wave has to start each period high for this: with the rise in the middle, neighbouring half periods would add up to 200 each time and the spread would vanish.

The lower limit deserves a check too. The measurement needs more than two rises, so three periods, whose first high run has no rise before it, give only two rises. They leave pitch and edge at 0 while the peak-to-peak level is still 6000. A constant signal never falls below its own mean and gives 0 throughout, and an empty recording returns early. The arithmetic in `measure` is what `play` does today, so the limits on the real notes keep their meaning.

For comparing recordings I add `same_samples`, which returns a GoogleTest `AssertionResult`. It uses `std::mismatch` over both ranges, so a shorter recording is handled without reading past its end. Comparing `{1, 5, 3}` with `{1, 2, 3}` reports "sample 1 is 5, not 2", and a recording that merely stops early reports both lengths. A small test fixes both messages, because a helper that wrongly reported success would weaken every test built on it.

In the keyed-road test, the counter differences are taken twice by hand around two runs. I move this into `record_road`, which sets the switch, reads the counts, records, and lets the road be taken again before it returns. `hw_road_counts` accumulates the sound counters from program start, so taking the difference around each run remains necessary. All seven cases and every threshold stay: no keyed run with the road off, more than 100 of each kind with it on, and the extra margin beside the noise. The register-level loop over profiles also gets a trace, since its failures do not always say which profile was running.

@@ -1,6 +1,7 @@
 // Disk-system sound: envelopes, modulator, wave, the profiles' differences and events at register
 // level; then a disk program's note measured on the machine's audio samples (pitch, level, the
-// modulator's spread) and the samples' bytes, which must be the same on every machine.
+// modulator's spread) and the samples' bytes, which must be the same on every machine. The
+// measurement and the comparison of samples have tests of their own, on made-up waves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
   CycFdsOptions o{};
   o.profile = profile;
   std::string why;
-  ASSERT_TRUE(fds_load(std::vector<uint8_t>(8192, 0xEA), fds_image(fds_sound_sides(), FdsForm::FWNES), &o, &why));
+  ASSERT_TRUE(fds_load(std::vector<uint8_t>(8192, 0xEA), fds_image(fds_sound_sides(), FdsForm::FWNES), &o, &why))
+      << why;
   cyc_power_on(0);
 }
 
@@ -107,6 +109,7 @@
 
 TEST(FdsSound, HaltAndWaveWriteByProfile) {
   for (int profile : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "profile " << profile);
     start(profile);
     square_wave();
     fds_audio_write(0x4080, 0xA0);
@@ -173,8 +176,33 @@
 
 // ---- The sound program on the test BIOS
 
+using Samples = std::vector<int16_t>;
+
+// What a scene adds to the program's plain note.
+enum : unsigned {
+  SCENE_PLAIN = 0,
+  SCENE_MODULATED = 1u << 0,   // the disk carries the file that turns the modulator on
+  SCENE_FAST_RAMP = 1u << 1,   // fast_ramp before frame SCENE_RAMP_AT
+  SCENE_FAST_NOISE = 1u << 2,  // fast_noise before frame SCENE_NOISE_AT
+};
+constexpr int SCENE_FRAMES = 150, SCENE_RECORD_FROM = 60, SCENE_NOISE_AT = 65, SCENE_RAMP_AT = 70;
+constexpr int SCENE_RATE = 48000;
+
+struct Scene {
+  int profile;
+  unsigned extras;  // SCENE_ bits
+};
+
+std::string scene_name(const Scene &scene) {
+  std::string name = "profile " + std::to_string(scene.profile);
+  if (scene.extras & SCENE_MODULATED) name += ", modulated";
+  if (scene.extras & SCENE_FAST_RAMP) name += ", fast ramp";
+  if (scene.extras & SCENE_FAST_NOISE) name += ", fast noise";
+  return name;
+}
+
+// What measure() finds in a recording.
 struct Note {
-  std::vector<int16_t> samples;
   double hz = 0, peak_to_peak = 0, period_spread = 0;
   double edge = 0;  // median rise across a rising edge (the console's high-pass keeps edges whole)
 };
@@ -198,38 +226,50 @@
   apu_write(0x400F, 0x08);
 }
 
-Note play(int profile, bool modulated, bool fast = false, bool noise = false) {
+// Runs the scene from power-on and returns its samples from frame SCENE_RECORD_FROM on. When the
+// machine does not start: no samples, and a test failure that gives the reason.
+Samples record(const Scene &scene) {
   std::vector<FdsTestSide> sides = fds_sound_sides();
-  if (modulated) {
+  if (scene.extras & SCENE_MODULATED) {
     sides[0].boot_code = 2;
     sides[0].files.push_back({2, "MODON", 0x7000, 0, {1}});
   }
   CycFdsOptions o{};
-  o.profile = profile;
-  Note n;
+  o.profile = scene.profile;
+  Samples samples;
   std::string why;
-  if (!fds_start(fds_image(sides, FdsForm::FWNES), &o, false, false, &why)) return n;
-  cyc_audio_enable(48000);
+  if (!fds_start(fds_image(sides, FdsForm::FWNES), &o, false, false, &why)) {
+    ADD_FAILURE() << scene_name(scene) << " does not start: " << why;
+    return samples;
+  }
+  cyc_audio_enable(SCENE_RATE);
   int16_t buf[4096];
-  for (int f = 0; f < 150; f++) {
-    if (fast && f == 70) fast_ramp();
-    if (noise && f == 65) fast_noise();
+  for (int f = 0; f < SCENE_FRAMES; f++) {
+    if ((scene.extras & SCENE_FAST_RAMP) && f == SCENE_RAMP_AT) fast_ramp();
+    if ((scene.extras & SCENE_FAST_NOISE) && f == SCENE_NOISE_AT) fast_noise();
     cyc_run_frame();
     int32_t got;
     while ((got = cyc_audio_read(buf, 4096)) > 0) {
-      if (f >= 60) n.samples.insert(n.samples.end(), buf, buf + got);
+      if (f >= SCENE_RECORD_FROM) samples.insert(samples.end(), buf, buf + got);
     }
   }
   cyc_audio_enable(0);
-  if (n.samples.empty()) return n;
+  return samples;
+}
+
+// Pitch, period spread and edge from the samples where the wave rises through its mean (0 with
+// fewer than three such rises), and the peak-to-peak level.
+Note measure(const Samples &samples) {
+  Note n;
+  if (samples.empty()) return n;
   double mean = 0;
-  for (int16_t s : n.samples) mean += s;
-  mean /= (double)n.samples.size();
+  for (int16_t s : samples) mean += s;
+  mean /= (double)samples.size();
   std::vector<size_t> rises;
-  for (size_t i = 1; i < n.samples.size(); i++)
-    if (n.samples[i - 1] < mean && n.samples[i] >= mean) rises.push_back(i);
+  for (size_t i = 1; i < samples.size(); i++)
+    if (samples[i - 1] < mean && samples[i] >= mean) rises.push_back(i);
   if (rises.size() > 2) {
-    n.hz = (double)(rises.size() - 1) * 48000.0 / (double)(rises.back() - rises.front());
+    n.hz = (double)(rises.size() - 1) * SCENE_RATE / (double)(rises.back() - rises.front());
     size_t lo = SIZE_MAX, hi = 0;
     for (size_t i = 1; i < rises.size(); i++) {
       lo = std::min(lo, rises[i] - rises[i - 1]);
@@ -238,19 +278,80 @@
     n.period_spread = (double)(hi - lo);
     std::vector<int> jumps;
     for (size_t r : rises)
-      if (r >= 2 && r + 1 < n.samples.size()) jumps.push_back(n.samples[r + 1] - n.samples[r - 2]);
+      if (r >= 2 && r + 1 < samples.size()) jumps.push_back(samples[r + 1] - samples[r - 2]);
     std::nth_element(jumps.begin(), jumps.begin() + jumps.size() / 2, jumps.end());
     n.edge = jumps[jumps.size() / 2];
   }
-  auto [mn, mx] = std::minmax_element(n.samples.begin(), n.samples.end());
+  auto [mn, mx] = std::minmax_element(samples.begin(), samples.end());
   n.peak_to_peak = (double)*mx - (double)*mn;
   return n;
 }
 
+// Equal sample for sample; a failure names the first difference, which the printed start of two
+// long vectors would seldom reach.
+testing::AssertionResult same_samples(const Samples &got, const Samples &want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  if (g == got.end() || w == want.end())
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size()
+                                       << "; the shorter is the start of the longer";
+  return testing::AssertionFailure() << "sample " << (g - got.begin()) << " is " << *g << ", not " << *w;
+}
+
+// A square wave whose periods each start high and go low at their half.
+Samples square(const std::vector<size_t> &periods, int16_t low, int16_t high) {
+  Samples samples;
+  for (size_t period : periods) {
+    samples.insert(samples.end(), period / 2, high);
+    samples.insert(samples.end(), period - period / 2, low);
+  }
+  return samples;
+}
+
+TEST(FdsSound, MeasureReadsWavesOfKnownPitchAndLevel) {
+  std::vector<size_t> periods(240, 200);
+  Samples wave = square(periods, 1000, 7000);
+  Note n = measure(wave);
+  EXPECT_DOUBLE_EQ(n.hz, 240.0);
+  EXPECT_EQ(n.period_spread, 0.0);
+  EXPECT_EQ(n.edge, 6000.0);
+  EXPECT_EQ(n.peak_to_peak, 6000.0);
+  wave[201] = 7500;  // one edge overshoots: the peak shows it, the median edge does not
+  n = measure(wave);
+  EXPECT_EQ(n.edge, 6000.0);
+  EXPECT_EQ(n.peak_to_peak, 6500.0);
+  for (size_t i = 0; i < periods.size(); i++) periods[i] = i % 2 ? 210 : 190;
+  n = measure(square(periods, 1000, 7000));
+  EXPECT_DOUBLE_EQ(n.hz, 240.0);
+  EXPECT_EQ(n.period_spread, 20.0);
+}
+
+TEST(FdsSound, MeasureGivesNoPitchWithoutThreeRises) {
+  const Note brief = measure(square({200, 200, 200}, 1000, 7000));  // rises at 200 and 400
+  EXPECT_EQ(brief.hz, 0.0);
+  EXPECT_EQ(brief.edge, 0.0);
+  EXPECT_EQ(brief.peak_to_peak, 6000.0);
+  const Note level = measure(Samples(1000, 4000));
+  EXPECT_EQ(level.hz, 0.0);
+  EXPECT_EQ(level.peak_to_peak, 0.0);
+  EXPECT_EQ(measure(Samples()).peak_to_peak, 0.0);
+}
+
+TEST(FdsSound, SampleComparisonNamesTheFirstDifference) {
+  const Samples want = {1, 2, 3}, changed = {1, 5, 3}, cut = {1, 2};
+  EXPECT_TRUE(same_samples(want, want));
+  EXPECT_FALSE(same_samples(changed, want));
+  EXPECT_STREQ(same_samples(changed, want).message(), "sample 1 is 5, not 2");
+  EXPECT_FALSE(same_samples(cut, want));
+  EXPECT_STREQ(same_samples(cut, want).message(), "2 samples, not 3; the shorter is the start of the longer");
+}
+
 TEST(FdsSound, DiskProgramNoteHasItsPitchAndLevel) {
   const double hz = 1789772.6666666667 * 0x200 / (65536.0 * 64.0);  // 218.5 Hz
-  Note mesen = play(0, false), hardware = play(2, false);
-  ASSERT_FALSE(mesen.samples.empty());
+  const Samples mesen_samples = record({0, SCENE_PLAIN}), hardware_samples = record({2, SCENE_PLAIN});
+  ASSERT_FALSE(mesen_samples.empty());
+  ASSERT_FALSE(hardware_samples.empty());
+  const Note mesen = measure(mesen_samples), hardware = measure(hardware_samples);
   EXPECT_NEAR(mesen.hz, hz, hz * 0.01);
   EXPECT_NEAR(hardware.hz, hz, hz * 0.01);
   EXPECT_LE(mesen.period_spread, 2.0);
@@ -260,13 +361,14 @@
   const double ratio = hardware.peak_to_peak / mesen.peak_to_peak;
   EXPECT_GT(ratio, 1.25);  // 0.00567 against 0.004 per step, edges softened by the 2 kHz filter
   EXPECT_LT(ratio, 1.45);
-  Note again = play(2, false);
-  EXPECT_EQ(again.samples, hardware.samples);
+  EXPECT_TRUE(same_samples(record({2, SCENE_PLAIN}), hardware_samples));
 }
 
 TEST(FdsSound, ModulatorSpreadsThePitch) {
-  Note plain = play(1, false), mod = play(1, true);
-  ASSERT_FALSE(mod.samples.empty());
+  const Samples plain_samples = record({1, SCENE_PLAIN}), mod_samples = record({1, SCENE_MODULATED});
+  ASSERT_FALSE(plain_samples.empty());
+  ASSERT_FALSE(mod_samples.empty());
+  const Note plain = measure(plain_samples), mod = measure(mod_samples);
   EXPECT_GT(mod.period_spread, plain.period_spread + 10);
   EXPECT_GT(cyc_ring_kind_total(RING_FDS_AUDIO), 0u);
 }
@@ -275,17 +377,33 @@
 // without floating-point contraction).
 TEST(FdsSound, SamplesAreTheSameBytesOnEveryMachine) {
   const struct {
-    int profile;
-    bool modulated;
+    Scene scene;
     uint32_t crc;
-  } cases[] = {{0, false, 0xDD530E0D}, {2, false, 0xD162246A}, {2, true, 0xDCE5C134}};
+  } cases[] = {{{0, SCENE_PLAIN}, 0xDD530E0D}, {{2, SCENE_PLAIN}, 0xD162246A}, {{2, SCENE_MODULATED}, 0xDCE5C134}};
   for (const auto &c : cases) {
-    Note n = play(c.profile, c.modulated);
-    ASSERT_FALSE(n.samples.empty());
-    const uint32_t crc = cyc_crc32(0, n.samples.data(), n.samples.size() * sizeof(int16_t));
-    EXPECT_EQ(n.samples.size(), 71882u);
-    EXPECT_EQ(crc, c.crc) << "profile " << c.profile << " modulated " << c.modulated;
-  }
+    SCOPED_TRACE(scene_name(c.scene));
+    const Samples samples = record(c.scene);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.size(), 71882u);
+    EXPECT_EQ(cyc_crc32(0, samples.data(), samples.size() * sizeof(int16_t)), c.crc);
+  }
+}
+
+// A scene recorded with the sound-events road kept off or let be, and how often its runs were taken.
+struct RoadRun {
+  Samples samples;
+  uint64_t keyed = 0, by_events = 0;
+};
+
+RoadRun record_road(const Scene &scene, bool off) {
+  RoadRun run;
+  hw_road_keep_off(HW_ROAD_SOUND_EVENTS, off);
+  const uint64_t keyed_before = hw_road_counts.keyed_sound_runs, events_before = hw_road_counts.sound_event_runs;
+  run.samples = record(scene);
+  run.keyed = hw_road_counts.keyed_sound_runs - keyed_before;
+  run.by_events = hw_road_counts.sound_event_runs - events_before;
+  hw_road_keep_off(HW_ROAD_SOUND_EVENTS, false);
+  return run;
 }
 
 // The keyed road (the APU owes its steps and notes the output byte) against the per-cycle road:
@@ -295,33 +413,29 @@
 // (the key's changes among them), or in spans beside a noise counted in bulk.
 TEST(FdsSound, KeyedLevelGivesThePerCycleSamples) {
   const struct {
-    int profile;
-    bool modulated, fast, noise;
+    Scene scene;
     bool keyed;
-  } cases[] = {{0, false, false, false, true}, {0, true, false, false, true}, {1, true, false, false, true},
-               {0, false, true, false, true},  {1, true, true, false, true},  {0, true, false, true, true},
-               {2, false, false, false, false}};
+  } cases[] = {{{0, SCENE_PLAIN}, true},
+               {{0, SCENE_MODULATED}, true},
+               {{1, SCENE_MODULATED}, true},
+               {{0, SCENE_FAST_RAMP}, true},
+               {{1, SCENE_MODULATED | SCENE_FAST_RAMP}, true},
+               {{0, SCENE_MODULATED | SCENE_FAST_NOISE}, true},
+               {{2, SCENE_PLAIN}, false}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "profile " << c.profile << " modulated " << c.modulated << " fast " << c.fast
-                                    << " noise " << c.noise);
-    hw_road_keep_off(HW_ROAD_SOUND_EVENTS, true);
-    const uint64_t off_before = hw_road_counts.keyed_sound_runs;
-    const Note per_cycle = play(c.profile, c.modulated, c.fast, c.noise);
-    const uint64_t off_runs = hw_road_counts.keyed_sound_runs - off_before;
-    hw_road_keep_off(HW_ROAD_SOUND_EVENTS, false);
-    const uint64_t on_before = hw_road_counts.keyed_sound_runs, events_before = hw_road_counts.sound_event_runs;
-    const Note keyed = play(c.profile, c.modulated, c.fast, c.noise);
-    const uint64_t on_runs = hw_road_counts.keyed_sound_runs - on_before;
-    const uint64_t by_events = hw_road_counts.sound_event_runs - events_before;
+    SCOPED_TRACE(scene_name(c.scene));
+    const RoadRun per_cycle = record_road(c.scene, true);
+    const RoadRun road = record_road(c.scene, false);
     ASSERT_FALSE(per_cycle.samples.empty());
-    EXPECT_EQ(keyed.samples, per_cycle.samples);
-    EXPECT_EQ(off_runs, 0u);
+    EXPECT_TRUE(same_samples(road.samples, per_cycle.samples));
+    EXPECT_EQ(per_cycle.keyed, 0u);
     if (c.keyed) {
-      EXPECT_GT(on_runs, 100u);
-      EXPECT_GT(by_events, 100u) << "the keyed runs never went by events";
-      if (c.noise) EXPECT_GT(on_runs, by_events + 100u) << "no keyed run went in spans beside the noise";
+      EXPECT_GT(road.keyed, 100u);
+      EXPECT_GT(road.by_events, 100u) << "the keyed runs never went by events";
+      if (c.scene.extras & SCENE_FAST_NOISE)
+        EXPECT_GT(road.keyed, road.by_events + 100u) << "no keyed run went in spans beside the noise";
     } else {
-      EXPECT_EQ(on_runs, 0u);
+      EXPECT_EQ(road.keyed, 0u);
     }
   }
 }
